The ring and Sun glare decisions have no deliberate answer when a floating-point argument is NaN. The ring choice then picks an arc as if the distance were valid, and the glare size converts NaN to an integer, which is undefined behaviour. We want predictable results instead. If the centre distance or the height is NaN, neither half of the rings should have anything to draw, in near or far mode. If the glare product is NaN, the size should be the smallest allowed one, 50. Results for all other arguments must stay as they are.

Two functions here turn floating-point measurements into drawing decisions without considering NaN. SunGlareSize multiplies 25, the apparent diameter and the scale, truncates the product, clamps it and converts it to SInt32. ChooseRingArc passes the centre distance to either helper, and the height to RingArcBehind only. NaN can arise upstream from a calculation such as zero divided by zero. In the glare product it can also arise on the spot, because an infinite diameter times a scale of 0 is NaN.

The glare case is the more serious one. The existing comment says that clamping precedes the conversion so that a huge product cannot overflow SInt32, and that holds for huge products and for infinity. It does not hold for NaN, because the standard allows std::clamp on floating-point values only if NaN is avoided. In practice both of its comparisons are false and NaN comes back out. Converting NaN to SInt32 is undefined behaviour, so the promised range of 50 to 280 is lost. The Sun drawing code narrows the result to SInt16, which is safe only while that range holds.

The ring case is well defined but wrong. In RingArcInFront every comparison of c with a limit is false for NaN, so in near mode the function falls through to its last return. That is the arc meant for an observer beyond the outermost ring. In far mode the distance is not read at all, and the fixed arc of 16 steps comes back. A caller therefore gets a normal-looking arc for a planet whose position is unknown, and any points it computes from that position are probably NaN as well.

For the rings I put the check in ChooseRingArc, before it selects a helper. The two halves have to agree, and only RingArcBehind receives the height. Separate checks in the helpers could let a NaN height suppress the rear half while the front half is still drawn. I also apply the check in both modes. The caller probably derives nearMode from a distance comparison, which NaN would fail, so a check limited to near mode could miss the very case it is meant for.

The answer for an unknown position is the empty arc that RingArcInFront already returns inside the innermost ring: 0 steps, and fComplete false. I give that value a name and use it in both places, so no new convention is needed. The front half can already have 0 steps, but for the rear half this is new. The ring drawing code probably runs both halves through the same loop, and I still have to check that it accepts 0 steps behind the planet.

For the glare I return the lower bound, because the header promises 50 to 280 and 0 would break that promise. Swapping std::clamp for std::fmax and std::fmin would also yield 50, since those functions ignore a NaN operand. However, that would hide the decision in a library detail which a later tidy-up could easily undo. An explicit std::isnan test on the product covers a NaN in either argument as well as infinity times zero. Naming the two bounds lets the early return and the clamp share the same 50.

Two examples show the difference. ChooseRingArc(true, true, NaN, 0.01) gives 40 steps from 55 degrees at 2.75 degrees each today, and it will give 0 steps. SunGlareSize(infinity, 0) is undefined today and will return 50. SunGlareSize(0.01, 4000) has a product of about 1000, so it returns 280 before and after. SunGlareSize(infinity, 4000) also keeps returning 280, because infinity compares correctly and needs no special treatment.

Tests should pin the empty arc for a NaN distance and for a NaN height, for front and rear, in near and far mode, including that fComplete is false. For the glare they should cover NaN in each argument and infinity times zero, all expecting 50, plus an infinite product expecting 280. <cmath> is already included, so std::isnan needs no new header. I also describe the NaN rule in the comment at the top, because the fall-through is easy to overlook when reading ordinary comparisons.

@@ -3,6 +3,11 @@
  * header's constants, so they can be called in any order. ChooseRingArc hands over to one of two
  * local helpers, whose angles have to agree with each other, and ChooseCometHead reuses
  * IsDrawnAsDisc so that comets turn into discs at the same size as other bodies.
+ *
+ * A measurement that could not be computed arrives as NaN, which fails every ordering comparison
+ * and so slips through to whichever return comes last. ChooseRingArc and SunGlareSize therefore
+ * test for it: the rings get an empty arc, the glare its smallest size. IsDitherTerminator needs
+ * no test, because a NaN phase fails its comparison and leaves the terminator undithered.
  */
 #include "renderer/UBodyDrawRules.h"
 
@@ -33,6 +38,10 @@
 
 namespace {
 
+// An arc of no steps, which draws nothing: the front half for an observer inside the innermost
+// ring, and both halves when the planet's distance or the observer's height is NaN.
+constexpr TRingArc kEmptyRingArc{0, 0, 0, false};
+
 TRingArc RingArcBehind(Boolean nearMode, double c, double height)
 {
     // Steps times step size spans the arc: 40 steps of 7.5 cover 300 degrees, from 150 to -150,
@@ -56,7 +65,7 @@
     if (!nearMode)
         return {16, 60, 7.5, false};
     if (c < kInnermostRingRadius)
-        return {0, 0, 0, false};
+        return kEmptyRingArc;
     if (c < kOutermostRingRadius)
         return {34, 30, 60.0 / 34, false};
     return {40, 55, 2.75, false};
@@ -66,6 +75,11 @@
 
 TRingArc ChooseRingArc(Boolean front, Boolean nearMode, double centreLength, double height)
 {
+    // Tested here rather than in the helpers, so that both halves are left out together: only the
+    // half behind is given the height. The mode does not matter, since a NaN distance may well have
+    // decided it too.
+    if (std::isnan(centreLength) || std::isnan(height))
+        return kEmptyRingArc;
     return front ? RingArcInFront(nearMode, centreLength) : RingArcBehind(nearMode, centreLength, height);
 }
 
@@ -84,9 +98,15 @@
 
 SInt32 SunGlareSize(double apparentDiameter, double pixelsPerRadian)
 {
-    // Clamping precedes the conversion, so a huge product cannot overflow SInt32.
+    constexpr double kSmallestSize = 50;
+    constexpr double kLargestSize = 280;
     const double size = std::trunc(25 * apparentDiameter * pixelsPerRadian);
-    return SInt32(std::clamp(size, 50.0, 280.0));
+    // The product is NaN if either argument is, and also for an infinite diameter at scale 0.
+    // std::clamp must not be given NaN, and converting NaN to SInt32 is undefined.
+    if (std::isnan(size))
+        return SInt32(kSmallestSize);
+    // Clamping precedes the conversion, so a huge or infinite product cannot overflow SInt32.
+    return SInt32(std::clamp(size, kSmallestSize, kLargestSize));
 }
 
 Boolean IsTailDrawable(SInt32 tailSize)
